`lintorra-cli info --full` prints how many block definitions a file holds and how many of them are used, but not which ones are unused. A save writes only the used definitions, so users need to see what would be dropped. List each unused definition with its number, stored name and entity counts by kind, in both text and JSON output, and mention this in the `--full` help.

After a whole load, `AddBody` writes `block_definitions` from `Doc.EntBlockDef.size()` and `block_definitions_used` from `Doc.EntBlockNum`. When the two numbers differ, the output tells the user that some definitions are unused and stops there. Only the marked definitions survive a save, so the difference is exactly what would be lost, and the user has no way to judge whether it matters. The loaded document already knows the answer: each `TEntJwwBlockDef` carries `ref_flag`, `nNumber`, `strName` and its own member lists.

I add an `unused_block_definitions` array next to the two counts. I list only the unused definitions, because the used ones stay in the file anyway and a drawing can hold many of them. A separate flag would be possible, but `--full` already promises what a whole load finds, and `images` is printed as a list there without a flag of its own. Like `images`, the new array is written even when it is empty, so a script can rely on the key. For the name I choose the key `stored_name`, because the report of a save's changes distinguishes the name the drafting program shows from the stored one, and `strName` is the stored one.

The entity counts of a definition should use the same kind names as those of the document. Writing the seven pairs a second time would let the two drift apart, so I move them into one helper that takes `ConstEntityLists`. `Doc.Entities()` gives that view for the document and `Members(D)` gives it for a definition. The keys and their order under `entities` stay `line`, `arc`, `point`, `text`, `dimension`, `solid`, `block`.

Take a drawing with two definitions, where number 1 is inserted and number 2, stored as `DOOR`, is not and holds three lines. Today the output has `block_definitions` 2 and `block_definitions_used` 1, and `DOOR` appears nowhere. With the change those two values are the same, and the array holds one object with `number` 2, `stored_name` `DOOR` and `entities` with `line` 3 and the other six kinds 0. If both definitions are inserted, the counts are 2 and 2 and the array is `[]`.

A definition inserted only by another unused definition is listed too, since the load marks only what the entity list reaches directly or through used definitions. The counts cover direct members: an insert inside a definition counts as one `block` and is not expanded. A test should pin down that the array's length equals `block_definitions` minus `block_definitions_used`, that the array is present when nothing is unused, and that the document's `entities` object is unchanged. The help text of `--full` has to mention the list as well. Any test that compares the complete `--full` output literally would need the new key, which still has to be checked.

@@ -26,15 +26,36 @@
   bool Full = false;
 };
 
+// The number of entities of each kind, in a document or among the members of one block definition.
+nlohmann::ordered_json EntityCounts(const ConstEntityLists& L) {
+  // Because ordered_json keeps insertion order, the keys print in this order in both the text and
+  // the JSON output.
+  return {{"line", L.line.size()},  {"arc", L.enko.size()},        {"point", L.ten.size()},
+          {"text", L.moji.size()},  {"dimension", L.sunpo.size()}, {"solid", L.solid.size()},
+          {"block", L.block.size()}};
+}
+
+// The block definitions that the drawing does not use, which a save would drop.
+nlohmann::ordered_json UnusedBlockDefs(const TJwBody& Doc) {
+  nlohmann::ordered_json Unused = nlohmann::ordered_json::array();
+  for (const TEntJwwBlockDef& D : Doc.EntBlockDef) {
+    // The load has set ref_flag on every definition that the entity list reaches.
+    if (D.ref_flag) continue;
+    // Only direct members are counted: an insert of another block is one "block".
+    Unused.push_back({{"number", D.nNumber},
+                      {"stored_name", ToUtf8(D.strName)},
+                      {"entities", EntityCounts(Members(D))}});
+  }
+  return Unused;
+}
+
 // Entity counts, block definitions and bound images of a loaded document.
 void AddBody(nlohmann::ordered_json& J, const TJwBody& Doc) {
-  // Each count is the size of that entity list in the loaded document. Because ordered_json keeps
-  // insertion order, the keys print in this order in both the text and the JSON output.
-  J["entities"] = {{"line", Doc.EntLine.size()},  {"arc", Doc.EntEnko.size()},        {"point", Doc.EntTen.size()},
-                   {"text", Doc.EntMoji.size()},  {"dimension", Doc.EntSunpo.size()}, {"solid", Doc.EntSolid.size()},
-                   {"block", Doc.EntBlock.size()}};
+  J["entities"] = EntityCounts(Doc.Entities());
   J["block_definitions"] = Doc.EntBlockDef.size();
   J["block_definitions_used"] = Doc.EntBlockNum;
+  // Written even when empty, like "images" below.
+  J["unused_block_definitions"] = UnusedBlockDefs(Doc);
   nlohmann::ordered_json Images = nlohmann::ordered_json::array();
   // Each bound image is listed by name and size. The array is written even when empty, so "images"
   // is always present after a whole load.
@@ -125,6 +146,7 @@
                                      "recognised or, with --full, does not load");
   Cmd->add_option("FILE", O->Files, "Files to inspect")->required();
   Cmd->add_flag("--json", O->Json, "One JSON object per file and line");
-  Cmd->add_flag("--full", O->Full, "Also load the whole drawing: entities, block definitions, bound images");
+  Cmd->add_flag("--full", O->Full,
+                "Also load the whole drawing: entities, block definitions (the unused ones listed), bound images");
   Cmd->callback([O, &ExitCode] { ExitCode = RunInfo(*O); });
 }
